In the factory configuration, each flag group is placed by a hand-written column and row and is tied to a register only by its name. A misspelled name or a cell that is already taken goes through silently and leaves a broken flag display. Building the configuration should fail with a std::logic_error naming the offending group or groups. The present layout must stay as it is.

The flag groups are a hand-written list of items. The last one, for instance, is CONFIG_ERRORS with column 2 and row 1, followed by its labels. After the closing brace, the function goes straight on to extend the top menu, so nothing compares the groups with each other or with the supervision registers. The compiler cannot help either, because a name is just a string and a cell is just two integers. A slip in any of them therefore still gives a valid Configuration that is wrong.

The slip is easy to make because the layout is not all written in one place. One group comes from zedad_com_errors_group(), which the shared lists document as sitting at column 1, row 2. Someone who moves it there has no reason to look at the cells chosen here. Two groups in one cell would probably be drawn over each other in the window, and a group named after an unsupervised register would probably show flags that are never refreshed. I infer both effects from what the fields mean, not from the view code.

I want the check to run inside make(), right after the groups are filled in, when both lists it compares are complete. Correcting a clash automatically, for example by moving a group to a free cell, would hide the mistake and change the arrangement. An assertion would disappear in builds that disable it. An exception fits the way this configuration is built, since make() runs on the first call and a throw prevents a wrong object from being handed out. I choose std::logic_error because the fault lies in the program's own tables, not in user input. The factory configuration's address is also taken in configurations.cpp, probably for the list of all configurations. A bad layout would therefore probably surface wherever that list is built, which is acceptable for a programming error.

Take two example mistakes. If CONFIG_ERRORS were spelled CONFIG_ERROR, the present code would keep the group under a name that matches no register; the new code throws and says that flag group CONFIG_ERROR is not a supervision register. If the shared group were moved to column 2, row 1, the present code would accept two groups in that cell, whereas the new code throws, naming both groups and the cell. Each group is compared only with those before it, so it never clashes with itself and each pair is examined once. Groups that share only a column or only a row remain valid, and gaps in the grid are still allowed.

The name and cell of the shared group still have to be checked against its definition, although its documented place is free and its name is probably COM_ERRORS, which is supervised. The helper is local to this file, so a test cannot feed it a bad layout directly. What a test can pin down is that zedad_factory_config() returns without throwing, that each of its flag groups names an entry of supervision_reg_list, and that no two groups have the same column and row.

@@ -4,9 +4,33 @@
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace configs {
 
 namespace {
+
+// Throws std::logic_error unless every flag group of `c` is named after one of its supervision
+// registers and has a cell (column and row) of its own.
+void check_flags_groups(const Configuration& c) {
+    const auto& registers = c.supervision_reg_list;
+    const auto& groups = c.flags_groups;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (std::find(registers.begin(), registers.end(), group->name) == registers.end())
+            throw std::logic_error(c.module + ": flag group " + group->name + " is not a supervision register");
+
+        // Only the groups before this one are searched, so each pair is compared once.
+        const auto other = std::find_if(groups.begin(), group, [&](const item& earlier) {
+            return earlier.column == group->column && earlier.row == group->row;
+        });
+        if (other != group)
+            throw std::logic_error(c.module + ": flag groups " + other->name + " and " + group->name +
+                                   " share column " + std::to_string(group->column) + ", row " +
+                                   std::to_string(group->row));
+    }
+}
 
 // Builds the factory configuration; zedad_factory_config is its only caller, through the static
 // below.
@@ -76,6 +100,10 @@
     };
     // clang-format on
 
+    // The cells are set by hand, and that of zedad_com_errors_group() is set in the shared lists,
+    // so a clash or a misspelled register name is caught here.
+    check_flags_groups(c);
+
     c.top_menu_list.insert(c.top_menu_list.end(), {
                                                       {"CURRENT_TABLE", "Current table"},
                                                       {"ACCESS", "Access rights"},
